Ordered lists in the help pages are always numbered 1., 2., 3. in the text we read from them, whatever the page asks for. A list that continues at step 4, uses letters or Roman numerals, or gives one item its own number therefore gets markers that contradict the page and any sentence such as "repeat step c". Item markers should follow the start and type attributes of the list and the value and type attributes of an item. Values that make no sense should be ignored, and lists without these attributes must keep today's markers.

The marker of an ordered item comes from one expression, std::to_string(++list.count) + ".", and the List behind it is pushed as List{name == "ol", 0}. The count therefore always begins at zero, and the number is always written in decimal. Nothing in those lines asks the tag for start, type or value, although tag.Get is the way this class reads any attribute.

This matters because marker is part of what a HelpBlock hands out. The header describes it as "-" in a bulleted list and "3." for the third item of a numbered one. The plain-text output probably prints it as it stands. A reader of that text then sees "1." where the page's HTML says 4, and a reference to a lettered step points at nothing.

Take a list opened by an ol with start="4" that holds the items Save and Close. Under the present lines the count starts at 0, so the markers are "1." and "2.". With start read, the count is set to 3 when the list opens, the increment for each item stays, and the markers become "4." and "5.".

The second example is an ol with type="a" whose second item has value="27". Today the two items get "1." and "2.". Under the new lines the first item has number 1 and gets "a.". The second has its number set to 27 and gets "aa.", because letters go on with two places after "z". A third plain item would count on to 28 and get "ab.".

I keep the existing meaning of count, the number given to the last item, instead of turning it into the number of the next one. A start value then only has to be stored one lower, and a value attribute can simply overwrite the count after the increment. The items that follow continue from the new number without any further state. The comment on count needs a second half, since before the first item it now holds one less than that item's number.

The width of count has to change. With an int, a start of 2147483647 followed by two items would increment past the largest value, which is undefined behaviour in C++. The fuzz targets feed arbitrary bytes to HelpPage::Parse, so such a page is a realistic input. I parse into an int and count in an int64_t, so a list would need an impossible number of items to overflow. The lowest int minus one fits as well, provided the subtraction happens in 64 bits.

For reading the number I want what HTML does with these attributes: leading white space is passed over, a sign is allowed, and anything after the digits is ignored. std::from_chars does most of this without exceptions and reports a value that does not fit. It accepts a minus sign but no plus sign, so I skip a plus sign first, unless a minus sign follows it. " +7th" then gives 7, while "+-5", "x" and an empty value give nothing. std::stoi would need a try block for ordinary bad input, which suits a reader that never fails rather badly.

When no number comes out, the attribute counts as absent: the list starts at 1, or the item takes the next number. I considered reporting it through Problem, since this reader already describes faulty markup. However, the header lists the faults that problems() contains, and the content checks require that list to be empty for the pages that ship. A new kind of complaint would be a separate decision, so this change leaves problems() alone.

The type attribute has five values, and letter case distinguishes them: "a" and "A" are different styles, and so are "i" and "I". The reader lower-cases attribute names, as far as I know, but the values must be compared exactly as written. An unknown value falls back to the style that would apply without it, which is decimal for a list and the list's own style for an item. A type on an item changes only that item's marker, so the style of the list is passed as the fallback and never overwritten.

Not every number can be written in every style. There is no letter and no Roman numeral for zero or for negative numbers, and the usual Roman numerals end at 3999. Outside those ranges I write the number in decimal. A list with type="i" and start="0" therefore gives "0." and then "i.". The limit on Roman numerals also bounds the length of a marker, because a number in the billions would otherwise produce a string with millions of the letter m.

The letter conversion needs some care, because it is not plain base 26. Each place runs from 1 to 26, so the number is lowered by one before every division. 26 gives "z", 27 gives "aa" and 702 gives "zz". The Roman conversion walks a table that includes the subtractive pairs, so 4 gives "iv" and 1990 gives "mcmxc". Both produce lower case, and one step at the end turns the text into upper case where the style asks for it.

The conversions depend on no parse state, so they belong beside HeadingLevel and AppendUtf8 as free functions, not in the reader class. The branch for li then stays short: it advances the count, applies value, and asks for the marker. An unordered list keeps "-" and ignores all of these attributes, because they are only used when list.ordered is true. The group number and the nesting level are assigned before the marker and are not affected.

An ordered list without any of the attributes goes through the same path with a count of 0 and the decimal style. Its items get "1.", "2." and so on, exactly as now, and a nested ordered list still restarts at "1." because it is pushed as a List of its own. The List{false, 0} that an li outside any list creates remains valid, since the new style member comes last and has a default.

Tests should pin down start="4", a negative start that counts up through zero, and a value in the middle of a list with a plain item after it. They should cover each of the five types, the step from "z" to "aa", and type="i" at 0, 3999 and 4000. An unusable start should leave "1.", and a start of 2147483647 with two items should give "2147483647." and "2147483648.". One more case should show that an item's own type does not carry over to the next item, and one that a plain nested list restarts at "1." inside a list that starts elsewhere.

@@ -7,13 +7,16 @@
  * navigation-bar flags) and writes straight into the page's private fields. HelpPage::Parse sets
  * the page's name and source before the reader runs. Afterwards SectionOf and SectionHtml cut
  * sections out of the page by block index and by the source offsets each block recorded.
+ * The items of ordered lists are numbered after the start, type and value attributes.
  */
 #include "help/help_page.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <set>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -77,6 +80,83 @@
 int HeadingLevel(std::string_view name) {
   if (name.size() == 2 && name[0] == 'h' && name[1] >= '1' && name[1] <= '4') return name[1] - '0';
   return 0;
+}
+
+// The number an attribute value starts with, read as HTML reads it: white space and a plus sign
+// before it and anything after it are passed over, so " +7th" gives 7. Nothing when the attribute
+// is missing, holds no number, or holds one that does not fit an int.
+std::optional<int> IntegerOf(const std::string* value) {
+  if (value == nullptr) return std::nullopt;
+  std::string_view text = *value;
+  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+  // from_chars reads a minus sign itself but takes no plus sign.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  int number = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (result.ec != std::errc()) return std::nullopt;
+  return number;
+}
+
+// How the numbers of an ordered list are written.
+enum class NumberStyle { kDecimal, kLowerAlpha, kUpperAlpha, kLowerRoman, kUpperRoman };
+
+// The style a type attribute names, or the fallback when it is missing or names none. Letter case
+// matters here: "a" and "A" are two styles.
+NumberStyle StyleOf(const std::string* type, NumberStyle fallback) {
+  if (type == nullptr) return fallback;
+  if (*type == "1") return NumberStyle::kDecimal;
+  if (*type == "a") return NumberStyle::kLowerAlpha;
+  if (*type == "A") return NumberStyle::kUpperAlpha;
+  if (*type == "i") return NumberStyle::kLowerRoman;
+  if (*type == "I") return NumberStyle::kUpperRoman;
+  return fallback;
+}
+
+// A number from 1 on in lower-case letters: 26 gives "z", 27 gives "aa" and 28 gives "ab".
+std::string AlphaNumber(int64_t number) {
+  std::string out;
+  while (number > 0) {
+    // No letter stands for zero: each place runs from 1 to 26.
+    --number;
+    out.insert(out.begin(), static_cast<char>('a' + number % 26));
+    number /= 26;
+  }
+  return out;
+}
+
+// A number from 1 on as a lower-case Roman numeral: 4 gives "iv" and 1990 gives "mcmxc".
+std::string RomanNumber(int64_t number) {
+  static constexpr std::pair<int, std::string_view> kParts[] = {
+      {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+      {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"}};
+  std::string out;
+  for (const auto& [value, letters] : kParts) {
+    for (; number >= value; number -= value) out += letters;
+  }
+  return out;
+}
+
+// The marker of an ordered item. A number that its style cannot write (below 1, or above 3999 as
+// a Roman numeral) is written in decimal.
+std::string NumberMarker(int64_t number, NumberStyle style) {
+  std::string text;
+  switch (style) {
+    case NumberStyle::kDecimal:
+      break;
+    case NumberStyle::kLowerAlpha:
+    case NumberStyle::kUpperAlpha:
+      if (number >= 1) text = AlphaNumber(number);
+      break;
+    case NumberStyle::kLowerRoman:
+    case NumberStyle::kUpperRoman:
+      if (number >= 1 && number <= 3999) text = RomanNumber(number);
+      break;
+  }
+  if (text.empty()) return std::to_string(number) + ".";
+  if (style == NumberStyle::kUpperAlpha || style == NumberStyle::kUpperRoman) {
+    for (char& c : text) c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text + ".";
 }
 
 // Appends the UTF-8 bytes of a code point (an invalid one becomes U+FFFD).
@@ -430,7 +510,14 @@
       // Only an outermost list takes a new group number; nested lists share it, and an item's
       // level is the nesting depth.
       if (lists_.empty()) list_group_ = ++groups_;
-      lists_.push_back(List{name == "ol", 0});
+      List list;
+      list.ordered = name == "ol";
+      list.style = StyleOf(tag.Get("type"), NumberStyle::kDecimal);
+      // Each item raises the count before it takes its number, so the count starts one lower.
+      if (const std::optional<int> start = IntegerOf(tag.Get("start"))) {
+        list.count = static_cast<int64_t>(*start) - 1;
+      }
+      lists_.push_back(list);
     } else if (name == "li") {
       if (in_cell_) {
         Space();
@@ -446,8 +533,16 @@
       List& list = lists_.back();
       block_->group = list_group_;
       block_->level = static_cast<int>(lists_.size());
-      // Each list keeps its own count, so a nested ordered list restarts at "1.".
-      block_->marker = list.ordered ? std::to_string(++list.count) + "." : "-";
+      if (list.ordered) {
+        // Each list keeps its own count, so a nested ordered list restarts at "1." unless it has
+        // a start of its own. A value sets this item's number, and later items count on from it.
+        ++list.count;
+        if (const std::optional<int> value = IntegerOf(tag.Get("value"))) list.count = *value;
+        // A type on the item holds for this item alone.
+        block_->marker = NumberMarker(list.count, StyleOf(tag.Get("type"), list.style));
+      } else {
+        block_->marker = "-";
+      }
     } else if (name == "tr") {
       StartBlock(HelpBlock::Kind::kTableRow, at);
       // The group comes from the last <table> seen, or 0 before any table.
@@ -674,8 +769,12 @@
 
   struct List {
     bool ordered = false;
-    // The number given to the list's last item.
-    int count = 0;
+    // The number given to the list's last item; before the first item, one less than the number
+    // that item gets. Wider than the int read from the page, so that counting on from the largest
+    // start or value cannot overflow.
+    int64_t count = 0;
+    // How the numbers are written, unless an item has a type of its own.
+    NumberStyle style = NumberStyle::kDecimal;
   };
 
   HelpPage& page_;
